When a photo source fails to load, the thumbnail grid says nothing. The user sees an empty screen that looks the same as an album without photos, and the error text that the source reports is lost.

Once the grid's view is loaded, a failed load that leaves the source with no photos should show a message in place of the thumbnails, including the source's error text when there is one. Tapping the message should start the load again. The message should go away when a load starts or finishes, or when another source is set. A failure that still leaves photos should keep the grid as it is.

The grid registers itself with its source in `watchSource`, and the file's opening comment names the two events that it answers: a new source and a finished load. `PhotoSourceDelegate` has a third outcome, `modelDidFailLoad`, which carries an error string. Its default body discards that string, and `ThumbsViewController` does not override it. A failed load therefore reaches the controller and has no effect.

For the user, this means that failure and emptiness look alike. Take a source with no photos whose load ends with the error "Timed out". Under the present lines the screen holds a root view and an empty `ScrollView`, exactly as it would for an album that really has no photos. The text "Timed out" is dropped, and nothing on the grid itself invites another try.

The direct fix would be to override `modelDidFailLoad` in the controller, as it already does for `modelDidFinishLoad`. That needs a new declaration in the class, and probably a new member for the message view, so it would spread into the header. The delegate list of `PhotoSource` offers another way, because any number of objects can watch one source. A small view that is private to this file can be a delegate itself, and the class declaration stays as it is.

I make that view a `Button` rather than a plain text view, because a message about a failed load is only half useful if the user cannot act on it. `Button` already has a title, a simulated tap through `sendAction`, and the rule that a hidden button does not receive taps. `LoadFailureButton` derives from `Button` and `PhotoSourceDelegate`. It starts hidden, shows itself on failure, and calls `load` on its source when tapped.

Ownership needs some care. A source holds its delegates weakly, so something else must keep the button alive. The root view does this once `loadView` adds the button as a subview next to the grid. The button holds its source weakly, and its callback holds the controller weakly, so no ownership cycle appears. The button's own action captures `this`, which is safe because the button stores that action and the two go away together.

Without a member for the button, `watchSource` has to find it again. `failureButtonBeside` looks through the subviews of the grid's superview for a `LoadFailureButton`, and it returns null while there is no grid yet. The search is linear, but the root probably has only a few subviews and the search runs only when a source is set or the view loads. I prefer this to a tag, because a subclass could use the same tag number for a view of its own.

Changing sources is the case that is easiest to get wrong. `setPhotoSource` removes only the controller from the old source, so the button must leave that source itself. Its `watch` method unregisters from the previous source, hides the button and registers with the new source if there is one. `watchSource` calls it even when `source_` is null, since clearing the source must also clear an old message. A late failure from the former source then no longer reaches the button.

The message appears only when the source reports no photos. If a refresh fails while photos are still there, the thumbnails are worth more than a notice drawn over them, so `modelDidFailLoad` returns early when `numberOfPhotos()` is above zero. This also settles the arguments of the retry. With nothing loaded there is no next page to ask for, so `load` gets `false` for `more`, along with `CachePolicyDefault`.

One more state needs handling. A source may drop its photos before a reload and then fail, in which case the grid would still hold the old thumbnails beneath the message. The button therefore calls back into the controller, which runs `rebuild` for the now empty source. The callback runs only for failures without photos, so a failed refresh that keeps its photos does not recreate the thumbnail views.

The delegate interface says that the error may be empty, so the text has to read well both ways. With "Timed out" the title becomes "Photos not loaded, tap to try again: Timed out". With an empty string it is "Photos not loaded, tap to try again", without a dangling colon. Putting the source's text last also avoids guessing whether it ends with its own full stop.

The button is 44 points high, centred vertically, and inset by `kThumbSpacing` on both sides. On a screen of 320 by 480 points its frame is (4, 218, 312, 44). It is added after the grid, so it lies in front of it, and the grid keeps its place as the first subview that `loadView` adds. The only lasting difference in the view tree is one hidden sibling, which code that counts the root's subviews would notice.

There is one limit that I accept. The button exists only after `loadView`, so it does not hear a failure that arrives earlier. `PhotoSource` has no query for a past failure either: a source that is neither loading nor loaded may simply not have been asked yet. Showing an error on that evidence would be a guess, so I leave that state as it is today.

A test should load the grid's view with a source that can fail on demand. After a failure with no photos, the button should be shown with the error in its title, and `sendAction` should call `load` once. A start or a finish should hide it again. Further cases are an empty error, a failure that keeps its photos, a source that drops its photos before failing, and a failure from a source that has been replaced. The existing tests that count and tap thumbnails should be unaffected, since the thumbnails themselves are built as before.

@@ -3,11 +3,14 @@
  * view. rebuild() lays out one ThumbView per photo in rows of columnCount() cells, and each
  * thumbnail's tap calls selectPhotoAtIndex through a weak reference. A new source and a finished
  * source load both trigger rebuild, which does nothing until the view is loaded. A selection
- * pushes a fresh photo viewer when a navigation controller exists.
+ * pushes a fresh photo viewer when a navigation controller exists. A load that fails and leaves
+ * the source without photos shows a button in front of the grid, with the error and a way to try
+ * again.
  */
 #include "kit/ui/ThumbsViewController.h"
 
 #include "kit/base/Device.h"
+#include "kit/ui/Button.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/PhotoViewController.h"
 #include "kit/ui/ScrollView.h"
@@ -15,20 +18,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kit {
 
+namespace {
+
+constexpr double kFailureHeight = 44;
+constexpr const char* kFailureText = "Photos not loaded, tap to try again";
+
+// Says that the source's load failed; a tap loads again. It watches the source itself and is
+// hidden unless the last load failed and left no photos.
+class LoadFailureButton : public Button, public PhotoSourceDelegate {
+public:
+    // `rebuildGrid` runs after a failure that left no photos, to drop outdated thumbnails.
+    LoadFailureButton(Rect frame, std::function<void()> rebuildGrid)
+        : Button(frame)
+        , rebuildGrid_(std::move(rebuildGrid))
+    {
+        setHidden(true);
+        setTitleColor(Color::gray());
+        addAction([this](Control&) { retry(); });
+    }
+
+    // Leaves the source watched so far and forgets its failure; `source` may be null.
+    void watch(const std::shared_ptr<PhotoSource>& source)
+    {
+        if (auto old = source_.lock()) old->removeDelegate(this);
+        source_ = source;
+        setHidden(true);
+        if (source) source->addDelegate(std::static_pointer_cast<LoadFailureButton>(shared_from_this()));
+    }
+
+    void modelDidStartLoad(PhotoSource&) override { setHidden(true); }
+    void modelDidFinishLoad(PhotoSource&) override { setHidden(true); }
+    void modelDidFailLoad(PhotoSource& source, const std::string& error) override
+    {
+        // Photos that are still there are worth more than the message.
+        if (source.numberOfPhotos() > 0) return;
+        std::string text = kFailureText;
+        if (!error.empty()) text += ": " + error;
+        setTitle(std::move(text));
+        setHidden(false);
+        rebuildGrid_();
+    }
+
+    std::string typeName() const override { return "LoadFailureButton"; }
+
+private:
+    void retry()
+    {
+        // Shown only without photos, so this asks for the first ones, not for more.
+        if (auto source = source_.lock()) source->load(PhotoSource::CachePolicyDefault, false);
+    }
+
+    std::weak_ptr<PhotoSource> source_;
+    std::function<void()> rebuildGrid_;
+};
+
+// The button that loadView puts next to the grid; null before the view is loaded.
+std::shared_ptr<LoadFailureButton> failureButtonBeside(const std::shared_ptr<ScrollView>& grid)
+{
+    auto root = grid ? grid->superview() : nullptr;
+    if (!root) return nullptr;
+    for (const auto& v : root->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<LoadFailureButton>(v)) return button;
+    }
+    return nullptr;
+}
+
+}
+
 ThumbsViewController::ThumbsViewController() = default;
 
 void ThumbsViewController::watchSource()
 {
     if (source_) source_->addDelegate(std::static_pointer_cast<ThumbsViewController>(selfController()));
+    // Also without a source, so that the message of the former one goes away.
+    if (auto button = failureButtonBeside(grid_)) button->watch(source_);
 }
 
 void ThumbsViewController::setPhotoSource(std::shared_ptr<PhotoSource> source)
 {
     if (source == source_) return;
-    // Unregisters from the old source so it stops calling back into this controller.
+    // Unregisters from the old source so it stops calling back into this controller. The failure
+    // button leaves the old source by itself, in watchSource.
     if (source_) source_->removeDelegate(this);
     source_ = std::move(source);
     watchSource();
@@ -90,8 +166,16 @@
     auto root = std::make_shared<View>(Rect { 0, 0, screen.width, screen.height });
     grid_ = std::make_shared<ScrollView>(root->bounds());
     root->addSubview(grid_);
+    std::weak_ptr<ThumbsViewController> weak = std::static_pointer_cast<ThumbsViewController>(selfController());
+    // In front of the grid, centred from top to bottom.
+    root->addSubview(std::make_shared<LoadFailureButton>(
+        Rect { kThumbSpacing, (screen.height - kFailureHeight) / 2, screen.width - 2 * kThumbSpacing, kFailureHeight },
+        [weak] {
+            if (auto grid = weak.lock()) grid->rebuild();
+        }));
     setView(root);
-    // Registers again here, covering a source that was set before the controller had an owner.
+    // Registers again here, covering a source that was set before the controller had an owner, and
+    // lets the new failure button watch the source.
     watchSource();
     rebuild();
 }
